When SQLite refuses the rollback of a transaction that the kit began, the kit means to catch up on it later. Suppose the program ends that transaction itself, with a ROLLBACK, or a COMMIT of the writes in it. The kit does not notice. If the program then opens a transaction of its own, the kit's next write or begin rolls that one back and silently loses its work. The kit should treat the pending rollback as settled once the program has ended the transaction. A kit that goes away while a rollback is still pending should try it once more.

The problem is in how a refused rollback is remembered. `RollBack` sets the depth to 0, runs ROLLBACK, and if the transaction is still open it sets `fOwesRollback` to true and `core.fTransactionOK` to false. A refusal is probably rare, but an interrupt that arrives while a read is active can cause one. Those two values say that some rollback is due, but not which transaction it is due for.

The present `FinishRollback` does not ask either. It compiles ROLLBACK if needed, runs it, and complains only if a transaction is still open afterwards. That is right while the open transaction is the one whose rollback was refused. It is wrong once the program has ended that one with its own SQL and begun another, because the new transaction is then rolled back without any error. `BeforeWrite` calls this function whenever the depth is 0 and `fOwesRollback` is set, so an ordinary kit write is enough to trigger the loss.

Here is a concrete sequence. After the refusal the depth is 0, `fTransactionOK` is false, `fOwesRollback` is true and `fIsBegunByKit` is true. The program sends ROLLBACK, and `NoteRollback` sets `fIsBegunByKit` to false but leaves `fTransactionOK` false. The program then sends BEGIN and an INSERT. The next kit write reaches `FinishRollback`, which runs ROLLBACK, and the INSERT is gone.

There is a second consequence in the core. Its `EndTransaction` sends ROLLBACK instead of COMMIT while `fTransactionOK` is false. So after the program's own ROLLBACK, even a core transaction in which every level asks for a commit would be undone. Both effects have the same cause: the hooks see the kit's transaction end, but they only take off the mark and do not settle what was pending.

The information I need already exists in `fIsBegunByKit`, which the hooks maintain. I want one small helper, `Settle`, that acts only if the mark is set: it clears the mark and sets `fTransactionOK` to true. If the mark is not set, the core began the transaction, and its count must stay as the core left it. `MayNotCommit` calls the helper when it lets a commit through, and `NoteRollback` calls it when the depth is 0 or less. While a level is open, `MayNotCommit` still returns 1, and `NoteRollback` still sets `fTransactionOK` to false for a transaction of the kit.

The hooks cannot reset `fOwesRollback`, since it is a private member of `Levels` and they receive only the database. `FinishRollback` therefore has to interpret it. A rollback is due if the mark is set or if `fTransactionOK` is false; if neither holds, the pending transaction is gone and only the flag needs clearing. In the sequence above, the program's ROLLBACK now leaves the mark false and `fTransactionOK` true, so `isDue` is false, no statement runs, and the INSERT stays in the program's transaction. I keep the `fTransactionOK` half of the test because a rollback that failed in the core itself also leads here, and it must still be carried out. I keep the mark half for a program that has set `fTransactionOK` to true by hand while the transaction is still open.

I also considered refusing, in `MayNotCommit`, any commit of a transaction whose rollback is pending. I decided against it. The hook lets a commit at depth 0 pass today, and a COMMIT that the program sends itself is its own decision. A veto based on flags could also hit an unrelated write if a flag were out of date. If such a COMMIT fails because the file is busy, the transaction is then the program's to repeat or to roll back.

The mark has to be accurate after `RollBack`, and today it need not be. When the kit's own COMMIT runs, `MayNotCommit` clears the mark before SQLite has finished, and the COMMIT can still fail. If the following rollback is refused as well, the mark is false although the kit's transaction is open. `Settle` would then do nothing when the program finally sends ROLLBACK, and the old loss would return. So `RollBack` sets the mark to the value of `fOwesRollback`: true if the transaction is still there, false if it is over.

`End` has a gap of its own. It rolls back only if the depth is above 0, so a rollback refused earlier, with the depth at 0 since then, is never tried again, and the transaction stays open behind the kit. I let `End` call `RollBack` in that case too, but only if `fOwesRollback`, the mark and a false `fTransactionOK` all agree. Afterwards it sets `fOwesRollback` to false, so that a second call cannot touch a connection that may be closed by then. If the rollback is refused again, the mark and `fTransactionOK` still record it.

Those two values belong to the database object and can outlive the connection. If the connection is closed after a second refusal and opened again, they would describe a transaction that no longer exists. `SetFirstHooks` is the natural place to correct that: if no level is counted and SQLite has no transaction open, it settles before it sets the hooks.

One change will be noticeable to callers. If the program has opened its own transaction after settling the pending one, a kit begin used to discard it and succeed; now SQLite refuses the nested BEGIN, and the kit throws that error. I think an error is clearly better than lost work. One limit remains: SQLite calls the commit hook only if something was written, so a COMMIT of a pending transaction without writes goes unnoticed, and the kit behaves there as it does today.

Tests should force a refused rollback, then end the transaction by the program's own ROLLBACK, and in another case by COMMIT after a write. Each should open a program transaction, write through the kit and check that both writes survive. Further cases are a core transaction that commits after the program's ROLLBACK, a kit that ends with a rollback pending, and a refused rollback that nobody has settled, which the next kit begin must still finish.

@@ -5,6 +5,20 @@
 #include "sqldb/kit/error.h"
 
 namespace sqldb::kit::detail {
+
+namespace {
+
+// The transaction that the kit began is over, whoever has ended it: no rollback of it is due any more. What the core
+// keeps of a transaction that it began itself stays as it is.
+// REQUIRES: no level is open.
+void Settle(SQLDatabase& core) noexcept {
+  bool& isBegunByKit = ConnectionRecord::Of(core).fIsBegunByKit;
+  if (!isBegunByKit) return;
+  isBegunByKit = false;
+  core.fTransactionOK = true;
+}
+
+}  // namespace
 
 const char* ControlStatements::TextOf(Kind kind) noexcept {
   static constexpr const char* kTexts[kKinds] = {"BEGIN",    "BEGIN IMMEDIATE", "BEGIN EXCLUSIVE", "COMMIT",
@@ -30,9 +44,16 @@
 void ThrowRolledBack() { throw Error("SQLite has rolled the transaction back.", SQLITE_ABORT_ROLLBACK); }
 
 void Levels::FinishRollback(SQLDatabase& core) {
-  fStatements.Provide(core.fConnection, ControlStatements::kRollback);
-  const int result = fStatements.Run(ControlStatements::kRollback);
-  if (!IsOver(core)) ThrowFailure(core, result, ControlStatements::kRollback);
+  bool& isBegunByKit = ConnectionRecord::Of(core).fIsBegunByKit;
+  // If neither says so, the program has ended the transaction in question by itself, and one that is open now is its
+  // own.
+  const bool isDue = isBegunByKit || !core.fTransactionOK;
+  if (isDue && !IsOver(core)) {
+    fStatements.Provide(core.fConnection, ControlStatements::kRollback);
+    const int result = fStatements.Run(ControlStatements::kRollback);
+    if (!IsOver(core)) ThrowFailure(core, result, ControlStatements::kRollback);
+  }
+  isBegunByKit = false;
   core.fTransactionOK = true;
   fOwesRollback = false;
 }
@@ -51,24 +72,31 @@
   if (!IsOver(core)) fStatements.Run(ControlStatements::kRollback);
   fOwesRollback = !IsOver(core);
   core.fTransactionOK = !fOwesRollback;
+  // A COMMIT that failed has taken the mark off, though the transaction may still be there.
+  ConnectionRecord::Of(core).fIsBegunByKit = fOwesRollback;
 }
 
 void Levels::End(SQLDatabase& core) noexcept {
-  if (fOutermost == 1 && core.fTransactionDepth > 0) {
+  // Whether the transaction whose rollback was refused is still the one that is open.
+  const bool isOwed = fOwesRollback && !core.fTransactionOK && ConnectionRecord::Of(core).fIsBegunByKit;
+  if (core.fTransactionDepth > 0 ? fOutermost == 1 : isOwed) {
     RollBack(core);
   } else if (fOutermost > 1 && core.fTransactionDepth >= fOutermost) {
     core.fTransactionDepth = fOutermost - 1;
     core.fTransactionOK = false;
   }
+  // If it was refused again, the core and its record still tell so; the connection is not to be touched from here on.
+  fOwesRollback = false;
   fStatements.LetGo();
 }
 
 // Called by SQLite before anything is committed; what is not 0 makes it roll back instead. The end of the outermost
-// level has lowered the depth by then.
+// level has lowered the depth by then. If a rollback was due, it is the program that commits, and the transaction is
+// its own from then on.
 int MayNotCommit(void* database) noexcept {
-  const auto& core = *static_cast<const SQLDatabase*>(database);
+  auto& core = *static_cast<SQLDatabase*>(database);
   if (core.fTransactionDepth > 0) return 1;
-  ConnectionRecord::Of(core).fIsBegunByKit = false;
+  Settle(core);
   return 0;
 }
 
@@ -76,10 +104,10 @@
 // veto, as that of a level inside is. Levels that the core began end by its own rules.
 void NoteRollback(void* database) noexcept {
   auto& core = *static_cast<SQLDatabase*>(database);
-  bool& isBegunByKit = ConnectionRecord::Of(core).fIsBegunByKit;
   if (core.fTransactionDepth <= 0) {
-    isBegunByKit = false;
-  } else if (isBegunByKit) {
+    // Also that of the program's own, for one that was refused to the kit.
+    Settle(core);
+  } else if (ConnectionRecord::Of(core).fIsBegunByKit) {
     core.fTransactionOK = false;
   }
 }
@@ -89,6 +117,8 @@
 }
 
 void SetFirstHooks(SQLDatabase& core) {
+  // What an earlier connection, or one without the hooks, has left behind.
+  if (core.fTransactionDepth <= 0 && IsOver(core)) Settle(core);
   const void* const atCommit = sqlite3_commit_hook(core.fConnection, &MayNotCommit, &core);
   const void* const atRollback = sqlite3_rollback_hook(core.fConnection, &NoteRollback, &core);
   if (atCommit == nullptr && atRollback == nullptr) return;
